`korvane exam set` always ends by saving: the only way to learn whether a change is accepted, and what it does to the exam's length, is to overwrite the project. Trying a longer scan time means saving it and then setting the old value back.

Please add a `--dry-run` flag to `exam set`. It should put the assignments through the same checks as a real run, with the same messages and exit codes when they refuse, but leave the project and its outputs untouched. On success it should report each section's duration before and after, plus the total, as text or with `--json`.

`Imposta` checks the assignments, applies them to the path, calls `CorreggiContinuitaSezioni` and then returns whatever `Salva` returns. No route through it stops between a changed path and a saved project. The only harmless use of the command is the one with no assignments, which returns early through `ElencaMembri` and lists what the sections hold now, not what they would become.

The cheapest approach would be to stop in `Imposta` right after the continuity correction and report from there. I don't want that, because much of the judgement sits in `Salva`. It writes into a hidden folder, checks that the files asked for exist, looks at the library's own message, and calls `TornaUguale` to see that the project loads back as it was computed. A dry run that skipped those steps could approve a change that the real command then refuses.

So the dry run goes through `Salva` and leaves it after `TornaUguale` has passed, before the collected files are read for placing. Everything up to that point works in the hidden folder, and the refusals return from the same statements with the same text and exit code. The earlier refusal in `Imposta`, when `ApplicaAssegnazioni` rejects a value, is shared as well. The new exit returns `ESITO_OK`, and the folder is then left to the `CartellaProvvisoria` object, just as when one of the earlier checks returns early.

This has a cost: the dry run still needs permission to create that hidden folder beside the project, so it fails in a read-only directory. I accept that, since a real run would fail there too. What it cannot promise is the final step. Putting the files in place can still fail later, for example if the disk fills up in between, so the comment in `Salva` speaks only of the checks above it.

The report answers the question a person has when changing a scan time: how long the exam becomes. Durations come from `RiassumiMoto` over `StatiDiSezione`, so the figure is the summary's own `durata` and not a second calculation of mine. The "before" values have to be taken while the path is still as loaded, so I read them before `ApplicaAssegnazioni` runs, and only when the flag is set. The "after" values are read once `Salva` has succeeded. The two lists are matched by place in the running order, which is safe because an assignment changes what a section holds and not where it stands.

I report every section, not only those named in the assignments. Correcting continuity can probably recompute the junctions next to a changed trajectory, and a listing limited to the edited sections would hide that. The total then covers the whole running order. A trajectory that failed while loading has no steps, so its "before" duration is probably zero. That is still the right thing to show, since the change is what made it computable.

Take a project whose three sections last 2, 10 and 2 seconds, and the assignment `1.TempoScansiones=15`. Today `Salva` accepts it and goes on to replace the project. With `--dry-run`, assuming the scan lasts exactly the time set and the junctions keep their length, section 1 reads `10.000 s -> 15.000 s`, the other two read `2.000 s -> 2.000 s`, and the total reads `14.000 s -> 19.000 s`. A closing line says that nothing was saved, and the files on disk stay as they were. If the value were 700 instead, above the 600-second ceiling on scan times, `ApplicaAssegnazioni` would refuse it and the command would return `ESITO_USO` with or without the flag.

With `--json` the result is an object with `saved` set to false, a `sections` array, and `duration_before` and `duration_after` for the whole exam. Each array entry carries its index, kind and name along with its own pair of durations. These numbers are not rounded, unlike the three decimals of the text form. The report is printed only on success, so a refused dry run leaves standard output without a half-finished result.

The flag belongs to `set` alone. The new member of `OpzioniEsame` defaults to false, so the other commands that reach `Salva` never take the early exit. With no assignments, `--dry-run` changes nothing, because the member listing returns first and writes nothing anyway. The comment above `Salva` says the files are put in place after the checks, so it needs a few words about the dry run.

A test should compare the bytes of the project and its companion files before and after a successful dry run, and confirm that no hidden folder is left beside them. It should also run one refused assignment both ways and expect the same exit code and message. Finally, it should do a dry run followed by the real command, and check that the durations `exam show` gives afterwards match the "after" column.

@@ -30,6 +30,7 @@
     bool json = false;
     std::vector<std::string> assegnazioni;
     bool dat = false, converti = false, lut = false, passi = false;
+    bool prova = false;  // check and compute the change, put nothing in place
     int tipoOutput = -1;
     double attesa = ATTESA_PROGETTO;
 };
@@ -229,7 +230,8 @@
 }
 
 // Saves the project with its outputs: everything is written into a hidden folder, checked (every file
-// asked for is there, the project loads back as it was) and only then put in place, all or none.
+// asked for is there, the project loads back as it was) and only then put in place, all or none. A dry
+// run ends after the checks and prints nothing: its caller says what it found.
 int Salva(CPercorso& p, const OpzioniEsame& o, int dat, int converti, const std::vector<int>& tipi)
 {
     const fs::path finale(o.file);
@@ -275,6 +277,9 @@
     }
     if (!TornaUguale(p, nome, o.macchina))
         return ESITO_RIFIUTATO;
+    // A dry run has passed the checks above: its files go with the hidden folder.
+    if (o.prova)
+        return ESITO_OK;
 
     std::vector<FileUscita> uscite;
     for (const std::string& f : fatti) {
@@ -486,6 +491,41 @@
     return ESITO_OK;
 }
 
+// How long every section of the running order lasts, s.
+std::vector<double> DurateSezioni(CPercorso& p)
+{
+    const CLimitiEParametri& m = p.GetLimitiEParametri();
+    std::vector<double> durate(static_cast<size_t>(p.ArrayOrdineGetSize()), 0.0);
+    PerOgniSezione(p, [&](int i, const CSezione* s, bool) {
+        durate[static_cast<size_t>(i)] = RiassumiMoto(StatiDiSezione(*s, m), m).durata;
+    });
+    return durate;
+}
+
+// What `exam set --dry-run` found: the duration of every section as it was loaded (`prima`) and as
+// the assignments leave it, then the whole exam's.
+void StampaProva(CPercorso& p, bool json, const std::vector<double>& prima)
+{
+    const std::vector<double> dopo = DurateSezioni(p);
+    double totalePrima = 0.0, totaleDopo = 0.0;
+    nlohmann::json sezioni = nlohmann::json::array();
+    PerOgniSezione(p, [&](int i, const CSezione* s, bool raccordo) {
+        const size_t k = static_cast<size_t>(i);
+        totalePrima += prima[k];
+        totaleDopo += dopo[k];
+        if (json)
+            sezioni.push_back({{"index", i}, {"kind", NomeTipo(s, raccordo)}, {"name", StringaAUtf8(s->Nome)},
+                               {"duration_before", prima[k]}, {"duration_after", dopo[k]}});
+        else
+            std::printf("%s: %.3f s -> %.3f s\n", DescriviSezione(p, i).c_str(), prima[k], dopo[k]);
+    });
+    if (json)
+        StampaJson({{"saved", false}, {"sections", sezioni}, {"duration_before", totalePrima},
+                    {"duration_after", totaleDopo}});
+    else
+        std::printf("total: %.3f s -> %.3f s\nnot saved: dry run\n", totalePrima, totaleDopo);
+}
+
 int Imposta(const OpzioniEsame& o)
 {
     BloccoProgetto blocco;
@@ -501,6 +541,7 @@
     std::set<int> cambiati;
     std::string errore;
     std::vector<int> tipi = TipiNelFile(o.file);
+    const std::vector<double> prima = o.prova ? DurateSezioni(p) : std::vector<double>();
     if (!ApplicaAssegnazioni(o.assegnazioni, *p.GetpArrayOrdine(), copie, cambiati, errore)) {
         Errore(errore);
         return ESITO_USO;
@@ -522,7 +563,10 @@
         }
     }
     p.CorreggiContinuitaSezioni();
-    return Salva(p, o, 0, 0, tipi);
+    const int esito = Salva(p, o, 0, 0, tipi);
+    if (esito == ESITO_OK && o.prova)
+        StampaProva(p, o.json, prima);
+    return esito;
 }
 
 int SalvaTutto(const OpzioniEsame& o)
@@ -583,6 +627,8 @@
                     "INDEX.MEMBER=VALUE: INDEX is the section's place in the running order, MEMBER a member's "
                     "name or its label in the file (\"1.Tempo Scansione s=15\"); none: list every section's "
                     "members, their types, units, ranges, labels and values");
+    sub->add_flag("--dry-run", o.prova,
+                  "check and recompute as a real run does, print every section's duration before and after, save nothing");
     comuni(sub);
     sub->callback([&] { esito = Imposta(o); });
 
